An owner-drawn menu item shows a shortcut only when the caller passes one as text. If the item's `QAction` has its own key sequence and `ShortCut` is left empty, the shortcut works but the menu does not show it. Callers must therefore repeat the key as text and keep both in step.

When `ShortCut` is empty, show the action's own key sequence on the right, for enabled and greyed items, and count it in `WidthItem`. A `ShortCut` that was passed still wins. Captioned separators and captions that already contain a tab should not gain one.

Today the shortcut of an owner-drawn item comes from one source, the `ShortCut` string in its record. `WidthItem` appends two spaces and that string to the caption before it measures, and does so only when the string is not empty. The enabled branch of the drawing code passes `record.ShortCut` to `DrawTextInRect` with `DT_RIGHT`, and the greyed branch passes the same field to `DrawTextEmbossed`. None of these places looks at the `QAction` behind the record, although the record holds it in `ItemID`.

This matters because `ShortCut` is an optional argument of `AddMenuOwnerDraw` and defaults to an empty string. A program that already calls `setShortcut` on its actions gets a working key but no hint of it in the menu as soon as the item becomes owner-drawn. The only remedy is to pass the same key again as text, and that copy goes stale when the action's key sequence is changed later.

I want one helper that decides which text an item shows, and I want measuring and drawing to call it. If only the drawing changed, the item would still be measured for its caption alone, and the right-aligned key could run into the caption. If only the measuring changed, the menu would be wider for no visible reason. With a single `shortcutText` function, the width and the two drawing branches cannot disagree about the text.

The alternative is to copy the key sequence into the record when the item is added. I decide against it because the record would then hold a snapshot, and a later `setShortcut` would leave the old key on display. It would also change what callers read back through `Items()`, where an empty `ShortCut` now means that none was given. Reading the action at the time of use avoids both problems, and the records stay exactly as the caller made them. I format the sequence with `QKeySequence::NativeText`, which is the form for showing a key to the user on the running platform.

Take an action with caption `Apri` and the key Ctrl+O, recorded with an empty `ShortCut`. Under the present lines `WidthItem` measures `Apri`, and the right-hand draw call receives an empty string. Under the new lines it measures `Apri  Ctrl+O` on a platform whose native text for that key is `Ctrl+O`, and the draw call receives `Ctrl+O`. For an item recorded as `Nuovo` with `Ctrl+N`, the measured text is `Nuovo  Ctrl+N` before and after, whatever key the action has, because a given `ShortCut` is returned first.

Three cases must not reach the action's key. A caption that starts with `-` is a captioned separator, whose branch draws no shortcut, so adding one to its measured text would only widen it. A caption that contains a tab probably carries its own accelerator text already, and a second one would show the key twice. Finally, `ItemID` can be null in a record: `WidthItem` compares pointers, so a null argument can match such a record, and calling `shortcut()` on it would crash. The helper returns an empty string in all three cases. An action without a key sequence also gives an empty string, so such an item is measured and drawn as it is now.

The visible difference for existing callers is that items whose action has a key but whose `ShortCut` is empty now show that key and become wider. That is the purpose of the change. No signature changes, and a caller who prefers other wording can still pass it as `ShortCut`. I also extend the description at the top of the file so that it mentions this source of the text.

A test should record an item without `ShortCut`, set a key sequence on its action, and compare `WidthItem` with the measured box of the caption, two spaces and the native key text. It should then change the key and expect the new width without adding the item again. Further cases should check that a given `ShortCut` wins over a different key on the action, and that neither a separator nor a caption with a tab grows wider. The greyed branch deserves a rendering check of its own, since it uses a separate draw call.

@@ -5,13 +5,16 @@
  * holding a recorded item is given this style, so Qt asks it for that menu's item sizes and
  * painting; unmarked items fall back to the base style. The record list keeps a placeholder record
  * 0, counted as empty while it has no action, and the first added item fills it. Hovering an item
- * puts its message into a chosen label, and hovering the bar clears the label.
+ * puts its message into a chosen label, and hovering the bar clears the label. An item recorded
+ * without a shortcut text shows the key sequence of its own action, read each time the item is
+ * measured or drawn.
  */
 #include "app/core/menus/clsmenuextended.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -47,6 +50,24 @@
 QString withoutAccelerator(const QString &text)
 {
     return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// The shortcut shown at the right of a recorded item. Measuring and drawing both ask here, so the
+// width always has room for the text that is drawn.
+QString shortcutText(const OwnerDrawItem &item)
+{
+    // A text given with the record wins over the action's own key sequence.
+    if (!item.ShortCut.isEmpty())
+        return item.ShortCut;
+    // A record made for a wrong position has no action to ask.
+    if (!item.ItemID)
+        return QString();
+    // A separator draws no shortcut, and a caption with a tab brings its own accelerator text.
+    if (item.sText.startsWith(QLatin1Char('-')) || item.sText.contains(QLatin1Char('\t')))
+        return QString();
+    // Example: an action with the key sequence Ctrl+O gives "Ctrl+O", or the platform's own
+    // spelling of it; an action without one gives an empty text.
+    return item.ItemID->shortcut().toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -297,8 +318,9 @@
             if (item.ItemID != ItemID)
                 continue;
             QString text = item.sText;
-            if (!item.ShortCut.isEmpty())
-                text += QStringLiteral("  ") + item.ShortCut;
+            const QString shortCut = shortcutText(item);
+            if (!shortCut.isEmpty())
+                text += QStringLiteral("  ") + shortCut;
             // The paint device m_ParentHDC sets the resolution the font is measured at.
             const QFontMetrics metrics(SystemMenuFont(), m_ParentHDC);
             const QRect size = metrics.boundingRect(QRect(0, 0, 0, 0),
@@ -579,7 +601,7 @@
     if (!disabled) {
         painter->setPen(textColour);
         DrawTextInRect(painter, record.sText, textRect, DT_LEFT);
-        DrawTextInRect(painter, record.ShortCut, textRect, DT_RIGHT);
+        DrawTextInRect(painter, shortcutText(record), textRect, DT_RIGHT);
         painter->setPen(shapePen);
     } else if (separator) {
         const QFont previous = painter->font();
@@ -596,7 +618,7 @@
     } else {
         MenuRect embossed = textRect;
         DrawTextEmbossed(painter, record.sText, embossed, DT_LEFT, false);
-        DrawTextEmbossed(painter, record.ShortCut, embossed, DT_RIGHT, false);
+        DrawTextEmbossed(painter, shortcutText(record), embossed, DT_RIGHT, false);
     }
     painter->setBrush(Qt::NoBrush);
 
